A read-only amount field behaves as if the user could edit it. Tabbing into it strips the separators from the shown figure, leaving it can report an invalid value and pull the focus back although nothing can be corrected, and a typed key can be refused for length. A read-only field should keep its formatted text while focused and refuse nothing, while OnEnter and OnExit still run.

Nothing in the enter, exit or length handling asks whether the field is read-only. `Enter` passes any non-empty text through `CleanSsText`, which makes sense only when the bare value is about to be edited. `Exit` runs `CheckSsTextOnExit` and calls `Refuse` whenever the result is not accepted, and a refusal pulls the focus back. In a read-only field the user cannot fix the text, so each attempt to leave meets the same refusal. `DiscardsForLength` likewise reports a key as over the limit even though the key could not change the text anyway.

Two cases show the difference. A read-only `esComma` field with 1,234 turns into 1234 as soon as it is entered; with the check in `Enter` it stays 1,234. A read-only field that is empty and has `DoEmptyCheck` set is refused on leaving, which reports through `OnInvalid` and returns the focus. With the new condition the refusal is dropped and the focus moves on. For length, `MaxLength` 5 with the text 12345 and no selection makes `DiscardsForLength` return true for a typed digit today, whereas a read-only field will get false and the key goes on to the normal handling.

I considered returning from `Exit` early for a read-only field, but a window may lock the field while it has the focus, after `Enter` has already stripped the separators. An early return would then leave 1234 on display, where the present code formats it. So I keep the formatting and suppress only the refusal. Because a read-only text now keeps its separators, `Exit` has to give the check the cleaned value; otherwise 12,345 would count as six characters against a `MaxLength` of 5 and the result would probably be a refusal. An accepted value is thus formatted from the same bare text as before, and a refused one simply stays as shown.

I read `isReadOnly()` after `OnEnter` and after `OnExit`, since either handler may lock or unlock the field. One case does change: a field that is entered read-only and unlocked while it still has the focus keeps its separators, so the user edits 1,234 and not 1234, and the exit check gets whatever text is there. Unlocking in `OnEnter` avoids this. Most windows create these fields with `TSsEdit::Plain`, which sets no format and no limits, so they should see no difference, but any window that unlocks a styled field under focus is worth checking.

Tests should pin that a read-only comma field shows 1,234 while focused and after leaving, that an empty read-only field with `DoEmptyCheck` loses the focus without calling `OnInvalid`, and that `OnEnter` and `OnExit` each still run. A field locked between entering and leaving should end up formatted. The same empty check on an editable field should still refuse, so that the new condition cannot silently disable the checks.

@@ -3,6 +3,8 @@
  * Entering runs OnEnter and strips the style's separators. Leaving runs OnExit and the exit checks
  * of ss_edit_format. A refusal pulls the focus back. entered_ pairs each exit with an enter, and
  * refocusing_ marks the focus-in caused by a refusal, so that it only reselects the text.
+ * A read-only field has nothing to edit or correct: OnEnter and OnExit still run, but its text
+ * keeps the separators, and neither the exit checks nor the length limit refuses anything.
  */
 #include "ss_edit.h"
 
@@ -120,7 +122,9 @@
 
 void TSsEdit::Enter() {
   if (OnEnter) OnEnter();
-  if (!text().isEmpty()) {
+  // The bare value is only for editing, so a read-only text keeps its separators. This is asked
+  // after OnEnter, which may lock or unlock the field.
+  if (!isReadOnly() && !text().isEmpty()) {
     const QString clean = CleanSsText(text(), option_.EditStyle);
     if (clean != text()) setText(clean);
   }
@@ -129,9 +133,15 @@
 
 void TSsEdit::Exit() {
   if (OnExit) OnExit();
-  const SsExitResult result = CheckSsTextOnExit(text(), option_, QDateTime::currentDateTime());
+  // Asked after OnExit, which may lock or unlock the field.
+  const bool read_only = isReadOnly();
+  // A read-only text still has its separators, and the checks expect the bare value. It is
+  // formatted all the same, because the field may have been locked after Enter stripped it.
+  const QString value = read_only ? CleanSsText(text(), option_.EditStyle) : text();
+  const SsExitResult result = CheckSsTextOnExit(value, option_, QDateTime::currentDateTime());
   if (!result.Accepted()) {
-    Refuse(result.refusal);
+    // The user cannot correct a read-only text, so a refusal would only trap the focus.
+    if (!read_only) Refuse(result.refusal);
   } else if (result.text != text()) {
     setText(result.text);
   }
@@ -172,7 +182,9 @@
   const int max = option_.Length.MaxLength;
   // Refused only when the text is full and the selection is smaller than the limit. With MaxLength
   // 5 and text 12345, a typed digit is refused unless all five characters are selected.
-  return max > 0 && text().size() >= max && selectedText().size() < max && InsertsText(event);
+  // A read-only field takes no text at all, so its limit refuses no key.
+  return !isReadOnly() && max > 0 && text().size() >= max && selectedText().size() < max &&
+         InsertsText(event);
 }
 
 bool TSsEdit::MoveByEnter(const QKeyEvent& event) {
